When a check in the distributed search tests fails, the output says little more than that a condition was false or a count was off. It does not tell which searches were reported, what was queued for the user, or whether the shared file was in the search index at all. A failed setup gives no cause either. Make these failures explain themselves: show the searches seen, the size and first bytes of queued messages, the state of the shared file where a match is expected, and the reason a setup step failed. The checks on search behaviour must stay as strict as they are.

These tests feed a distributed message to mp_dnetManager and then look at two results: the SearchProcessed signals that the spy recorded, and the messages waiting unsent for a user. The expectations are sound, but most of them report badly. When one breaks, the output rarely contains the data that would explain it, so the first step is always to add temporary printing and run the test again.

The clearest case is a bare QVERIFY. QVERIFY(TestSupport::UnsentPeerMessages(QStringLiteral("dora")).isEmpty()) prints its own expression and says that it returned false. It does not say how many messages were found or what they were. One unexpected search answer and three messages of some other kind give the same text, although they point to different faults.

The signal count has a similar weakness. In TreeSearchIsAnswered(), QCOMPARE(l_processed.count(), 1) prints the actual count beside the expected one. If the count is 2, I learn that something was reported twice, but not whether both reports name "blue harbour" or one belongs to another search. The spy holds both arguments of each signal at that moment, so the answer is already in memory and only needs printing.

A wrong match flag is worse, because it has two very different causes. Either the search went wrong, or the file was never indexed in the first place. The comparison of at(1).toBool() with true cannot separate them. The manager can look up a shared_file record by path and tell whether that record is in the search-token index, so I want that state in the message of the one test that expects a match.

Setup has its own gaps. The temporary folder is never checked. If QTemporaryDir could not make one, its path is empty and l_music becomes "/Music", so the test would try to create a folder at the root of the file system. Checking m_tree.isValid() before building the path stops this, and errorString() gives the reason. The open and the write are also joined in one QVERIFY, which hides which of the two failed.

The result of AddSharedFolder() is used at once for NewItem(). That function is documented to return null when the root was removed meanwhile, and NewItem() needs a non-null handle. This should not happen in this setup, but a null handle there would probably end in a crash rather than in a readable failure. Holding the result in l_root and verifying it first costs two lines and names the folder concerned.

I put the wording into two free functions in the anonymous namespace and one private member function. DescribeProcessed() lists every recorded signal with its text and whether it matched. DescribeQueued() lists the messages for a user. DescribeShare() needs mp_shares and the file's path, so it belongs to the class, and the path moves into a member, m_sharedFile. DescribeShare() sits in the plain private section, not under the private slots, so Qt Test does not run it as a test.

An alternative is to print everything with qDebug() before each check. I reject it because it fills the output of passing runs and separates the data from the check that failed. QVERIFY2 attaches the text to the failure itself. The cost is that the text may be built even when the check passes, so the describing functions must be harmless: they only read, and they cope with an empty list.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. count() == 1, count() == 0 and size() == 1 are the same equalities as before, and the boolean comparisons become the value or its negation. QVERIFY2 no longer prints the actual and expected counts, so the descriptions begin with the actual count. I keep QCOMPARE for the search text, because it already prints both strings.

The order of evaluation matters for the file errors. If the call to open() stood inside QVERIFY2 next to a message built from l_file.errorString(), the two could be macro arguments of a single function call, and C++ does not fix their order. The error text could then be read before the open is attempted and say nothing useful. So I store the results in l_opened and l_written first, and only then verify them.

Queued messages need a limit. A search answer carries a file list and may be long, and a full hex dump would bury the useful part. Sixteen bytes are enough to show the leading 32-bit number and the start of what follows, and the total size is given beside them. A message shorter than sixteen bytes is shown whole, because left() returns what exists.

Take a four-byte message 05 00 00 00 queued for dora in TreeSearchWithoutMatchIsReportedUnanswered(). Under the present lines the failure says only that isEmpty() returned false. Under the new lines it reads: 1 message(s) queued for dora: [4 bytes starting 05 00 00 00]. In TreeSearchIsAnswered() the same message passes the size check and fails startsWith(UInt32(9)), and there the text also says that the answer does not start with 9.

For the signals, suppose the search for "blue harbour" is processed once without a match. Today the output is a comparison of false with true. With the new lines it reads: SearchProcessed emitted 1 time(s): ["blue harbour" unmatched], followed by the path of the shared file and one of three states: no record, a record outside the index, or in the index. The first two lead to the setup or the scan, and the last leads to the search.

The tests should still pin down the same behaviour: one matched report and one queued answer for dora, one unmatched report and no answer, and silence for the user's own search. The state of the shared file appears only in a message and is not a check of its own, since the matching search already covers it. The only new conditions are in setup, a valid temporary folder and a non-null l_root, and the present setup already depends on both. To see the wording itself, it is enough to break one expectation locally.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace ServerBytes;
+
+// What a failed check prints of the SearchProcessed signals: how many came, then the text of each
+// and whether it matched, in the order they came.
+QString DescribeProcessed(const QSignalSpy& i_processed)
+{
+    QStringList l_searches;
+    for (const QList<QVariant>& l_arguments : i_processed)
+    {
+        const QString l_outcome = l_arguments.at(1).toBool() ? "matched" : "unmatched";
+        l_searches << QStringLiteral("\"%1\" %2").arg(l_arguments.at(0).toString(), l_outcome);
+    }
+    return QStringLiteral("SearchProcessed emitted %1 time(s): [%2]")
+        .arg(l_searches.size())
+        .arg(l_searches.join(QStringLiteral(", ")));
+}
+
+// What a failed check prints of the messages queued for a user: the size of each and its first
+// bytes in hex. The rest is left out, since an answer can be long.
+QString DescribeQueued(const QString& i_user, const QList<QByteArray>& i_messages)
+{
+    constexpr int kShownBytes = 16;
+    QStringList l_messages;
+    for (const QByteArray& l_message : i_messages)
+    {
+        const QString l_start = QString::fromLatin1(l_message.left(kShownBytes).toHex(' '));
+        l_messages << QStringLiteral("%1 bytes starting %2").arg(l_message.size()).arg(l_start);
+    }
+    return QStringLiteral("%1 message(s) queued for %2: [%3]")
+        .arg(l_messages.size())
+        .arg(i_user, l_messages.join(QStringLiteral(", ")));
+}
 
 // A distributed message as the server's code 93 carries it, the stream standing at its code.
 MemStream Relayed(const QByteArray& i_message)
@@ -51,6 +82,20 @@
     // parent's list, so it is not deleted twice.
     SharedFoldersManager* mp_shares = nullptr;
     QTemporaryDir m_tree;
+    // The path of the one file shared, set by initTestCase().
+    QString m_sharedFile;
+
+    // How far the shared file got into the shares. Printed when a search that should match it does
+    // not, to tell a fault of the search from a file that was never indexed.
+    QString DescribeShare() const
+    {
+        const ItemPtr l_file = mp_shares->GetSharedFileItem(m_sharedFile);
+        if (l_file.IsNull())
+            return m_sharedFile + " has no shared_file record";
+        if (!mp_shares->IsSharedFileIndexed(l_file.GetItem()))
+            return m_sharedFile + " has a record but is not in the search index";
+        return m_sharedFile + " is in the search index";
+    }
 
 private slots:
     void initTestCase()
@@ -63,14 +108,23 @@
         // OwnSearchComingBackIsIgnored() relies on this name: a search from "alice" is the user's
         // own, one from "dora" is not.
         Settings::Write(SettingKey::Username, Value("alice"));
+        QVERIFY2(m_tree.isValid(), qPrintable("No temporary folder: " + m_tree.errorString()));
         const QString l_music = m_tree.path() + "/Music";
-        QVERIFY(QDir().mkpath(l_music));
-        QFile l_file(l_music + "/Blue Harbour.mp3");
+        QVERIFY2(QDir().mkpath(l_music), qPrintable("Cannot make the folder " + l_music));
+        m_sharedFile = l_music + "/Blue Harbour.mp3";
+        QFile l_file(m_sharedFile);
+        // Opened and written outside the checks: within one, the error text could be read before
+        // the call that sets it.
+        const bool l_opened = l_file.open(QIODevice::WriteOnly);
+        QVERIFY2(l_opened, qPrintable("Cannot open " + m_sharedFile + ": " + l_file.errorString()));
+        const qint64 l_written = l_file.write("xxxx");
+        QVERIFY2(l_written == 4, qPrintable("Cannot write " + m_sharedFile + ": " + l_file.errorString()));
         // The file is closed before its folder is shared, so its name and four bytes are on disk
         // by then.
-        QVERIFY(l_file.open(QIODevice::WriteOnly) && l_file.write("xxxx") == 4);
         l_file.close();
-        mp_shares->AddSharedFolder(l_music).NewItem("shared_public");
+        const ItemPtr l_root = mp_shares->AddSharedFolder(l_music);
+        QVERIFY2(l_root.IsNotNull(), qPrintable("No shared folder was made of " + l_music));
+        l_root.NewItem("shared_public");
     }
 
     void cleanupTestCase()
@@ -96,14 +150,17 @@
 
         // Checked with no wait for the event loop: the search must be handled before
         // OnDNetMessage() returns.
-        QCOMPARE(l_processed.count(), 1);
+        const QString l_seen = DescribeProcessed(l_processed) + "; " + DescribeShare();
+        QVERIFY2(l_processed.count() == 1, qPrintable(l_seen));
         QCOMPARE(l_processed.first().at(0).toString(), QStringLiteral("blue harbour"));
-        QCOMPARE(l_processed.first().at(1).toBool(), true);
+        QVERIFY2(l_processed.first().at(1).toBool(), qPrintable(l_seen));
         const QList<QByteArray> l_sent = TestSupport::UnsentPeerMessages(QStringLiteral("dora"));
-        QCOMPARE(l_sent.size(), 1);
+        const QString l_queued = DescribeQueued(QStringLiteral("dora"), l_sent);
+        QVERIFY2(l_sent.size() == 1, qPrintable(l_queued));
         // Just the leading 32-bit number of the queued message is compared, not the files it
         // lists.
-        QVERIFY(l_sent.first().startsWith(UInt32(9)));
+        QVERIFY2(l_sent.first().startsWith(UInt32(9)),
+                 qPrintable("The answer does not start with 9; " + l_queued));
     }
 
     void TreeSearchWithoutMatchIsReportedUnanswered()
@@ -115,9 +172,11 @@
 
         // A search without a match still emits the signal, once, with false as its second
         // argument; it is the peer who hears nothing.
-        QCOMPARE(l_processed.count(), 1);
-        QCOMPARE(l_processed.first().at(1).toBool(), false);
-        QVERIFY(TestSupport::UnsentPeerMessages(QStringLiteral("dora")).isEmpty());
+        const QString l_seen = DescribeProcessed(l_processed);
+        QVERIFY2(l_processed.count() == 1, qPrintable(l_seen));
+        QVERIFY2(!l_processed.first().at(1).toBool(), qPrintable(l_seen));
+        const QList<QByteArray> l_sent = TestSupport::UnsentPeerMessages(QStringLiteral("dora"));
+        QVERIFY2(l_sent.isEmpty(), qPrintable(DescribeQueued(QStringLiteral("dora"), l_sent)));
     }
 
     void OwnSearchComingBackIsIgnored()
@@ -129,8 +188,9 @@
 
         mp_dnetManager->OnDNetMessage(l_message);
 
-        QCOMPARE(l_processed.count(), 0);
-        QVERIFY(TestSupport::UnsentPeerMessages(QStringLiteral("alice")).isEmpty());
+        QVERIFY2(l_processed.count() == 0, qPrintable(DescribeProcessed(l_processed)));
+        const QList<QByteArray> l_sent = TestSupport::UnsentPeerMessages(QStringLiteral("alice"));
+        QVERIFY2(l_sent.isEmpty(), qPrintable(DescribeQueued(QStringLiteral("alice"), l_sent)));
     }
 };
 
